Text in Mac Arabic, Mac Romanian, Mac Thai or Mac Croatian (code pages 10004, 10010, 10021 and 10082) cannot be decoded today. Whether the code page comes from the document or from a font, every character above the ASCII range turns into U+FFFD and the text is reported as undecodable, so an otherwise sound RTF file from an old Mac opens unreadable. These four code pages should decode to the right Unicode characters and count as decodable. Bytes to which Mac Thai assigns no character should still come out as U+FFFD. Code pages that already decode must give the same text as before.

The switch in openDecoder picks a decoder by code page number. It has cases for Mac Japanese, Korean, Greek, Cyrillic and several others, but none for 10004, 10010, 10021 or 10082. Those four reach the default branch, which asks iconv for a name built from "CP" and the number, such as "CP10004". As far as I know glibc has no encoding under any of these four names, so no decoder comes back.

The documented contract of CodePageDecoder::append is that without a decoder it returns false and turns bytes above 0x7F into U+FFFD. The numbers do arrive there, because the parser runs the document's code page through canonicalCodePage and the font table does the same with a font's own code page. The failure is therefore a missing table and not a wrong route, and the way a number is chosen can stay as it is.

A Romanian example shows the effect. The word "și" in Mac Romanian is the bytes 0xBF 0x69. With code page 10010 the present switch finds no case, the name "CP10010" leads nowhere, and the result is U+FFFD followed by "i". With a Romanian case, 0xBF becomes U+0219 and 0x69 stays "i", so the word is right and append returns true.

The simplest idea is to find a library name for each encoding, as the Greek and Turkish cases do with "x-mac-greek" and "x-mac-turkish". To my knowledge ICU has no converters for these four, and the comment on ByteDecoder says that glibc's tables for the single-byte Mac encodings are older than they should be. I would rather not depend on either library having them.

The file already has a better pattern. Mac Icelandic opens "macintosh" and passes macIcelandicSingles, a short list of the bytes that differ. All four missing encodings are close relatives of something ICU does know, so each can be a base encoding plus its differences. That needs no new type and no change to ByteDecoder.

Romanian is the easiest, because it is Mac Roman with six letters exchanged, exactly as Icelandic is. The letters are Ă, Ș, ă, ș, Ț and ț. For the S and T letters I use the comma-below characters, U+0218 to U+021B, because those are the correct Romanian letters. The cedilla forms look similar but would break searching and spell checking.

Croatian is also based on Mac Roman but takes more care. It adds ten letters, and the ten characters that they displace move to other bytes. For example, 0xA9 becomes Š, and the copyright sign that Mac Roman has at 0xA9 goes to 0xD9. This gives a useful check on the table: ten letters and ten moved characters make twenty entries, and each displaced character must appear again exactly once.

Arabic has no Latin base that helps. Its letters and vowel signs sit where ISO 8859-6 has them, from 0xC1 to 0xDA and from 0xE0 to 0xF2, so I open "ISO-8859-6" and list the rest. The whole stretch from 0x80 to 0xC0 goes into the table, although a few of its entries, such as the Arabic comma at 0xAC, agree with the base. A complete stretch is easier to check against a chart than one with holes.

Part of Mac Arabic is a second copy of ASCII punctuation for right-to-left text, for instance 0xA0 for a space and 0xA8 for a left parenthesis. Unicode has no separate characters for these, since direction is left to the bidirectional algorithm. The table therefore gives the ordinary characters. That loses the distinction between the two copies, but inserting direction marks would put characters into the text that the author never typed.

As a second example, take the bytes 0xD3 0xE4 0xC7 0xE5 0xB1 with code page 10004. Today they become five U+FFFD. With the new case, the first four come from ISO 8859-6 as U+0633, U+0644, U+0627 and U+0645, which spell "سلام". The last comes from macArabicSingles as U+0661, the Arabic-Indic digit one.

Thai shares its letters with Windows code page 874. Below 0xA0 it mostly repeats the vowel and tone marks in shifted positions, so 0x83, 0x88 and 0x98 are all the tone mark U+0E48. SingleByteCharacter holds a single char16_t, and placing a mark is the font's job in Unicode anyway, so all three give the plain mark. I open the base through openIcuSingleByte and not through openIconv, because the iconv path is meant for encodings that may spread a character over two bytes.

Six Thai bytes have no character: 0x90, 0x9F and 0xFC to 0xFF. I list them explicitly as U+FFFD, because the converter for code page 874 may pass them through as control or private-use characters. The reader of the document would then see nothing, or an odd glyph, where a byte was really undecodable. The explicit entries keep the rule in the comment on ByteDecoder that nothing disappears silently.

The remaining cases keep their names and tables, so Mac Roman, Icelandic and the East Asian encodings decode as they do now. Any number without its own case, 10005 among them, still goes to the default branch with its "CP" name. One thing has to be checked: an existing test may use one of the four numbers as its example of an undecodable code page. If so, it needs a number that is still unknown, although I think a plainly invented number is more likely there.

Tests should call CodePageDecoder::append with each of the four numbers and require both a true result and the exact text. I would pin the two examples above, both 0xA9 and 0xD9 for Croatian, and an unchanged byte such as 0x8A, which stays ä in Romanian and Croatian. For Thai, 0xA1 should give U+0E01, 0x88 should give U+0E48, and 0x90 should give U+FFFD while append still returns true. A Mac Roman string with 0xA9 should still give the copyright sign, which shows that the Croatian table applies to its own code page alone.

@@ -70,6 +70,54 @@
     return lookUp(codePages, charset);
 }
 
+// Mac Arabic has its letters and vowel signs where ISO 8859-6 has them. Around them it keeps
+// accented Latin letters, its own digits and a second set of ASCII punctuation for text that
+// runs right to left. Unicode leaves direction to the text layout and has no such second set,
+// so those bytes give the ordinary characters.
+constexpr SingleByteCharacter macArabicSingles[] = {
+    // Mostly the accented letters of Mac Roman.
+    {0x80, u'\u00C4'}, {0x81, u'\u00A0'}, {0x82, u'\u00C7'}, {0x83, u'\u00C9'},
+    {0x84, u'\u00D1'}, {0x85, u'\u00D6'}, {0x86, u'\u00DC'}, {0x87, u'\u00E1'},
+    {0x88, u'\u00E0'}, {0x89, u'\u00E2'}, {0x8A, u'\u00E4'}, {0x8B, u'\u06BA'},
+    {0x8C, u'\u00AB'}, {0x8D, u'\u00E7'}, {0x8E, u'\u00E9'}, {0x8F, u'\u00E8'},
+    {0x90, u'\u00EA'}, {0x91, u'\u00EB'}, {0x92, u'\u00ED'}, {0x93, u'\u2026'},
+    {0x94, u'\u00EE'}, {0x95, u'\u00EF'}, {0x96, u'\u00F1'}, {0x97, u'\u00F3'},
+    {0x98, u'\u00BB'}, {0x99, u'\u00F4'}, {0x9A, u'\u00F6'}, {0x9B, u'\u00F7'},
+    {0x9C, u'\u00FA'}, {0x9D, u'\u00F9'}, {0x9E, u'\u00FB'}, {0x9F, u'\u00FC'},
+    // Right-to-left punctuation and the Arabic-Indic digits.
+    {0xA0, u' '}, {0xA1, u'!'}, {0xA2, u'"'}, {0xA3, u'#'},
+    {0xA4, u'$'}, {0xA5, u'\u066A'}, {0xA6, u'&'}, {0xA7, u'\''},
+    {0xA8, u'('}, {0xA9, u')'}, {0xAA, u'*'}, {0xAB, u'+'},
+    {0xAC, u'\u060C'}, {0xAD, u'-'}, {0xAE, u'.'}, {0xAF, u'/'},
+    {0xB0, u'\u0660'}, {0xB1, u'\u0661'}, {0xB2, u'\u0662'}, {0xB3, u'\u0663'},
+    {0xB4, u'\u0664'}, {0xB5, u'\u0665'}, {0xB6, u'\u0666'}, {0xB7, u'\u0667'},
+    {0xB8, u'\u0668'}, {0xB9, u'\u0669'}, {0xBA, u':'}, {0xBB, u'\u061B'},
+    {0xBC, u'<'}, {0xBD, u'='}, {0xBE, u'>'}, {0xBF, u'\u061F'},
+    {0xC0, u'\u274A'}, {0xDB, u'['}, {0xDC, u'\\'}, {0xDD, u']'},
+    {0xDE, u'^'}, {0xDF, u'_'},
+    // Letters of other languages in Arabic script, and the last of the punctuation.
+    {0xF3, u'\u067E'}, {0xF4, u'\u0679'}, {0xF5, u'\u0686'}, {0xF6, u'\u06D5'},
+    {0xF7, u'\u06A4'}, {0xF8, u'\u06AF'}, {0xF9, u'\u0688'}, {0xFA, u'\u0691'},
+    {0xFB, u'{'}, {0xFC, u'|'}, {0xFD, u'}'}, {0xFE, u'\u0698'},
+    {0xFF, u'\u06D2'}};
+
+// Mac Thai has its letters where Windows code page 874 has them. Below 0xA0 it mostly repeats
+// the vowel and tone marks, shifted to fit the letter they belong to. In Unicode the font places
+// the marks, so these bytes give the plain ones. Bytes without a character are listed as U+FFFD
+// because code page 874 may make something else of them.
+constexpr SingleByteCharacter macThaiSingles[] = {
+    {0x80, u'\u00AB'}, {0x81, u'\u00BB'}, {0x82, u'\u2026'}, {0x83, u'\u0E48'},
+    {0x84, u'\u0E49'}, {0x85, u'\u0E4A'}, {0x86, u'\u0E4B'}, {0x87, u'\u0E4C'},
+    {0x88, u'\u0E48'}, {0x89, u'\u0E49'}, {0x8A, u'\u0E4A'}, {0x8B, u'\u0E4B'},
+    {0x8C, u'\u0E4C'}, {0x8D, u'\u201C'}, {0x8E, u'\u201D'}, {0x8F, u'\u0E4D'},
+    {0x90, u'\uFFFD'}, {0x91, u'\u2022'}, {0x92, u'\u0E31'}, {0x93, u'\u0E47'},
+    {0x94, u'\u0E34'}, {0x95, u'\u0E35'}, {0x96, u'\u0E36'}, {0x97, u'\u0E37'},
+    {0x98, u'\u0E48'}, {0x99, u'\u0E49'}, {0x9A, u'\u0E4A'}, {0x9B, u'\u0E4B'},
+    {0x9C, u'\u0E4C'}, {0x9D, u'\u2018'}, {0x9E, u'\u2019'}, {0x9F, u'\uFFFD'},
+    {0xDB, u'\u2060'}, {0xDC, u'\u200B'}, {0xDD, u'\u2013'}, {0xDE, u'\u2014'},
+    {0xEE, u'\u2122'}, {0xFA, u'\u00AE'}, {0xFB, u'\u00A9'}, {0xFC, u'\uFFFD'},
+    {0xFD, u'\uFFFD'}, {0xFE, u'\uFFFD'}, {0xFF, u'\uFFFD'}};
+
 // Apple's East Asian code pages put a few characters on single bytes that the Windows code
 // pages they extend leave undefined or use otherwise.
 constexpr SingleByteCharacter macJapaneseSingles[] = {
@@ -87,6 +135,24 @@
                                                        {0xDD, u'\u00F0'}, {0xDE, u'\u00DE'},
                                                        {0xDF, u'\u00FE'}, {0xE0, u'\u00FD'}};
 
+// Mac Romanian exchanges six letters too; its S and T have a comma below, not a cedilla.
+constexpr SingleByteCharacter macRomanianSingles[] = {{0xAE, u'\u0102'}, {0xAF, u'\u0218'},
+                                                      {0xBE, u'\u0103'}, {0xBF, u'\u0219'},
+                                                      {0xDE, u'\u021A'}, {0xDF, u'\u021B'}};
+
+// Mac Croatian puts ten letters into Mac Roman and moves the ten characters they displace to
+// bytes that Mac Roman uses for less common ones.
+constexpr SingleByteCharacter macCroatianSingles[] = {{0xA9, u'\u0160'}, {0xAE, u'\u017D'},
+                                                      {0xB4, u'\u2206'}, {0xB9, u'\u0161'},
+                                                      {0xBE, u'\u017E'}, {0xC6, u'\u0106'},
+                                                      {0xC8, u'\u010C'}, {0xD0, u'\u0110'},
+                                                      {0xD8, u'\uF8FF'}, {0xD9, u'\u00A9'},
+                                                      {0xDE, u'\u00C6'}, {0xDF, u'\u00BB'},
+                                                      {0xE0, u'\u2013'}, {0xE6, u'\u0107'},
+                                                      {0xE8, u'\u010D'}, {0xF0, u'\u0111'},
+                                                      {0xF9, u'\u03C0'}, {0xFA, u'\u00CB'},
+                                                      {0xFD, u'\u00CA'}, {0xFE, u'\u00E6'}};
+
 std::unique_ptr<ByteDecoder> openDecoder(int codePage) {
     switch (codePage) {
     case 10000:
@@ -97,6 +163,8 @@
         return ByteDecoder::openIconv("CP950", macTraditionalChineseSingles);
     case 10003:
         return ByteDecoder::openIconv("CP949", macKoreanSingles);
+    case 10004:
+        return ByteDecoder::openIcuSingleByte("ISO-8859-6", macArabicSingles);
     case 10006:
         return ByteDecoder::openIcuSingleByte("x-mac-greek");
     case 10007:
@@ -105,12 +173,18 @@
         return ByteDecoder::openIcuSingleByte("x-mac-cyrillic");
     case 10008:
         return ByteDecoder::openIconv("CP936", macSimplifiedChineseSingles);
+    case 10010:
+        return ByteDecoder::openIcuSingleByte("macintosh", macRomanianSingles);
+    case 10021:
+        return ByteDecoder::openIcuSingleByte("windows-874", macThaiSingles);
     case 10029:
         return ByteDecoder::openIcuSingleByte("x-mac-centraleurroman");
     case 10079:
         return ByteDecoder::openIcuSingleByte("macintosh", macIcelandicSingles);
     case 10081:
         return ByteDecoder::openIcuSingleByte("x-mac-turkish");
+    case 10082:
+        return ByteDecoder::openIcuSingleByte("macintosh", macCroatianSingles);
     default:
         return ByteDecoder::openIconv(("CP" + QByteArray::number(codePage)).constData());
     }
